The sample timetable tests show that good sources compile, but they barely test how bad ones are refused. One case adds a flight to an unknown destination, and its check accepts whatever line number the message gives. Unknown departure airports, companies and aircraft in flights, overfull flight, fare, discount, access and period tables, fare and access values too large for their fields, and malformed flight rows should be tested too. Where one record is at fault, the test should require its exact place, because people who edit the data rely on that to find the mistake.

The suite loads the built sample file once and keeps the timetable and the bytes in static pointers. The committed sources are read only inside MatchesItsSourcesAndSurvivesDumpAndBuild, which builds them and compares the result with the file. That covers sources that are right. For sources that are wrong, there is one block at the end of the command-line test.

That block appends a flight whose destination is 月面 to the dumped flights1.tsv and reads the tool's error text. It looks for the text "flights1.tsv line" and for the unknown airport message. The first check stops before the number. If the dump has 1500 line breaks, the appended row is line 1501, yet a message saying "flights1.tsv line 3" passes. The number is the part a data editor acts on, so this check misses the mistake that matters most.

The interface of the data tools promises more than this block covers. build_timetable refuses an unknown airport, company or aircraft, a table over its bound, or a value its field cannot carry, and reports ErrorCode::invalid with the file and line. parse_timetable_source refuses a malformed line with its file and line number. I take the new expectations from those promises and do not guess message wording beyond the place.

I could add more rows to the command-line block, but each one would start a process and pass through a shell, and an error code is not available there. Calling build_timetable directly on a damaged copy of the sources is simpler and lets me check the code as well. The command-line case stays as the end-to-end proof, with a sharper line check.

The committed sources are therefore needed by several tests, so I read them once in SetUpTestSuite and keep them in source_. I prefer them to a decoded copy of the file because records parsed from text remember their line, and that line is what the refusal has to repeat. SetUp now requires source_ as well as tt_. The cost is that unreadable sources fail every test in the suite, which seems acceptable because the suite is about those sources.

The comparison in names_place needs some care. A plain search for "flights1.tsv line 12" also succeeds inside "flights1.tsv line 123". The helper therefore finds the place and then checks that the next character is not a digit. With the place ending in 12, a message that continues with a colon passes and one that continues with 3 fails. When the message ends right after the place, the remaining text is empty, and is_all_digits is false for an empty text, so that passes too.

For names, I put 月面 in turn into the departure, destination, company and aircraft of a flight. I do this to the first and the last flight of each edition that has flights, because an off-by-one in the line would probably show at one of the ends. Pointers to members keep the four cases in one loop, and the trace names the field. Each pass starts from a fresh copy of source_, so no damage carries over.

A record made in code has line 0, and source_place then counts records instead of lines. I cover this with a flight whose line I clear, and expect "flights1.tsv record" in the message. I leave the record's number unchecked, because the declaration does not say whether the caller counts from zero or one.

For the bounds, I copy the last record until the table holds one more than its limit. That means 2201 flights, 501 fares, 3001 discounts, 401 access entries and 11 periods. Here I expect only the file name, since with a whole table too long it is a matter of choice which record gets the blame. I leave airports, aircraft and companies out of this test, because copies there would repeat names, and a refusal might come from the repetition instead of the bound.

For field values, I go one past the documented range. A fare kind runs from 0 to 15, so I use 16, in both fare tables. An access kind ends at 255 and an access value at 4095, so I use 256 and 4096. Each of these belongs to a single record, so the exact line is required.

Malformed rows have to be tested at the parser, because a flight number such as "one" cannot be stored in SourceFlight, where the number is an int. I format the sources into text, append one bad row to the first edition and parse the result. The four rows are one that stops after the company, one with a word as its flight number, one with "noon" as its departure time, and one with "x" as its first weekday adjustment.

That test also needs a control. If the formatted text did not parse even without the bad row, all four refusals would mean nothing. So the untouched text must parse first. I also require it to end with a line break, because otherwise the added row would join the last record and the line computed from the count would be that record's own.

The command-line block uses the same count. It counts the line breaks of the dump before appending and adds one. In the example with 1500 breaks, the message must now name line 1501, and the message naming line 3 no longer passes. The check for the unknown airport text and the check for exit status 1 stay as they are.

In the comparison with the built file, only the origin of the sources changes: the test builds *source_ instead of a local read. Existing comments need small corrections, since the opening description now includes refusals and SetUp guards more than a null timetable. I also include the headers for std::pair, std::vector and ErrorCode directly. The new tests go at the end, so the comment that introduces the command-line test as "the same" still follows the test it refers to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample timetable compiled by the build: it must load, keep the promises the rest of the
 // program relies on (names, company order, sizes) and be exactly what the committed sources give.
+// The same sources with one thing broken must be refused, with the place of the broken record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "datatools/timetable_source.hpp"
 #include "datatools/timetable_writer.hpp"
@@ -36,20 +40,45 @@
         ASSERT_TRUE(tt.ok()) << tt.error().message;
         // release() leaves ownership with the static pointer, and TearDownTestSuite deletes it.
         tt_ = std::move(tt).value().release();
+        // Read from the committed text, not decoded from the file, so that every record knows its
+        // line.
+        auto source = read_timetable_source(fs::path(QUORVEL_SOURCE_DIR) / "data" / "sample");
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        source_ = new TimetableSource(std::move(source).value());
     }
     static void TearDownTestSuite() {
+        delete source_;
         delete tt_;
         delete file_;
+        source_ = nullptr;
         tt_ = nullptr;
         file_ = nullptr;
     }
     // A failed ASSERT in SetUpTestSuite only leaves that function, so each test checks here and
-    // fails instead of dereferencing a null timetable.
-    void SetUp() override { ASSERT_NE(tt_, nullptr); }
+    // fails instead of dereferencing a null pointer.
+    void SetUp() override {
+        ASSERT_NE(tt_, nullptr);
+        ASSERT_NE(source_, nullptr);
+    }
+
+    // True when the message holds the place and a number at its end does not go on: line 12 must
+    // not pass for line 123.
+    static bool names_place(const std::string& message, const std::string& place) {
+        const std::size_t at = message.find(place);
+        return at != std::string::npos && !is_all_digits(message.substr(at + place.size(), 1));
+    }
+    static void expect_refused(const TimetableSource& broken, const std::string& place) {
+        SCOPED_TRACE(place);
+        const auto built = build_timetable(broken);
+        ASSERT_FALSE(built.ok());
+        EXPECT_EQ(built.error().code, ErrorCode::invalid);
+        EXPECT_TRUE(names_place(built.error().message, place)) << built.error().message;
+    }
 
     static const Timetable& tt() { return *tt_; }
     static inline Timetable* tt_ = nullptr;
     static inline std::vector<std::byte>* file_ = nullptr;
+    static inline TimetableSource* source_ = nullptr;
 };
 
 TEST_F(SampleTimetable, AirportsCoverEveryRegionWithTheNamesTheRulesUse) {
@@ -223,9 +252,7 @@
 // The file the build placed beside the programs is what the committed sources compile to, and
 // what dump gives back compiles to the same bytes.
 TEST_F(SampleTimetable, MatchesItsSourcesAndSurvivesDumpAndBuild) {
-    auto source = read_timetable_source(fs::path(QUORVEL_SOURCE_DIR) / "data" / "sample");
-    ASSERT_TRUE(source.ok()) << source.error().message;
-    auto built = build_timetable(*source);
+    auto built = build_timetable(*source_);
     ASSERT_TRUE(built.ok()) << built.error().message;
     // The file beside the programs must equal what the committed sources build to now.
     EXPECT_TRUE(*built == *file_) << "data/sample changed after the build: rebuild sample_data";
@@ -260,6 +287,8 @@
         auto text = read_file_bytes(dir / "src" / "flights1.tsv");
         ASSERT_TRUE(text.ok());
         std::string s(reinterpret_cast<const char*>(text->data()), text->size());
+        // The dump ends with a line break, so the row appended next is the line after the last one.
+        const auto row_line = std::count(s.begin(), s.end(), '\n') + 1;
         // Appends a flight whose destination is not one of the data's airports.
         s += "札幌\t月面\tJAL\t1\t0700\t0800\t\t0\t0\t0\t0\t0\t0\t0\t\n";
         ASSERT_TRUE(write_file_atomically(dir / "src" / "flights1.tsv", s).ok());
@@ -272,10 +301,116 @@
         auto err = read_file_bytes(dir / "err.txt");
         ASSERT_TRUE(err.ok());
         const std::string message(reinterpret_cast<const char*>(err->data()), err->size());
-        EXPECT_NE(message.find("flights1.tsv line"), std::string::npos) << message;
+        EXPECT_TRUE(names_place(message, "flights1.tsv line " + std::to_string(row_line))) << message;
         EXPECT_NE(message.find("unknown airport \"月面\""), std::string::npos) << message;
     }
     fs::remove_all(dir);
+}
+
+// A flight that names something no table holds is refused at its own line, in every edition.
+TEST_F(SampleTimetable, BuildRefusesUnknownNamesInFlights) {
+    ASSERT_TRUE(source_->editions[1].has_value());
+    const std::pair<const char*, std::string SourceFlight::*> references[] = {
+        {"from", &SourceFlight::from},
+        {"to", &SourceFlight::to},
+        {"company", &SourceFlight::company},
+        {"aircraft", &SourceFlight::aircraft},
+    };
+    for (std::size_t k = 1; k < source_->editions.size(); ++k) {
+        const auto& edition = source_->editions[k];
+        if (!edition || edition->flights.empty()) continue;
+        for (const std::size_t i : {std::size_t{0}, edition->flights.size() - 1})
+            for (const auto& [field, member] : references) {
+                SCOPED_TRACE(field);
+                TimetableSource broken = *source_;
+                SourceFlight& flight = broken.editions[k]->flights[i];
+                ASSERT_GT(flight.line, 0);
+                flight.*member = "月面";
+                expect_refused(broken, source_place(source_files::flights(static_cast<int>(k)), flight.line, i));
+            }
+    }
+    // A record made in code has no line, so its place is given as a record.
+    TimetableSource made = *source_;
+    made.editions[1]->flights.front().line = 0;
+    made.editions[1]->flights.front().company = "月面";
+    expect_refused(made, source_files::flights(1) + " record");
+}
+
+TEST_F(SampleTimetable, BuildRefusesTablesOneRecordTooLong) {
+    ASSERT_TRUE(source_->editions[1].has_value());
+    ASSERT_TRUE(source_->fare_tables[1].has_value());
+    // Copies of the last record fill the table to one more than the program holds.
+    const auto overfill = [](auto& records, int limit) {
+        ASSERT_FALSE(records.empty());
+        const auto copy = records.back();
+        records.resize(static_cast<std::size_t>(limit) + 1, copy);
+    };
+    TimetableSource broken = *source_;
+    overfill(broken.editions[1]->flights, bounds::flights);
+    expect_refused(broken, source_files::flights(1));
+    broken = *source_;
+    overfill(broken.fare_tables[1]->fares, bounds::fares);
+    expect_refused(broken, source_files::fares(1));
+    broken = *source_;
+    overfill(broken.discounts, bounds::discounts);
+    expect_refused(broken, source_files::discounts);
+    broken = *source_;
+    overfill(broken.accesses, bounds::accesses);
+    expect_refused(broken, source_files::access);
+    broken = *source_;
+    overfill(broken.periods, bounds::periods);
+    expect_refused(broken, source_files::periods);
+}
+
+TEST_F(SampleTimetable, BuildRefusesValuesTheirFieldsCannotCarry) {
+    for (std::size_t t = 1; t <= 2; ++t) {
+        TimetableSource broken = *source_;
+        ASSERT_TRUE(broken.fare_tables[t].has_value());
+        ASSERT_FALSE(broken.fare_tables[t]->fares.empty());
+        SourceFare& fare = broken.fare_tables[t]->fares.back();
+        fare.kind = 16;  // kinds are 0..15
+        expect_refused(broken, source_place(source_files::fares(static_cast<int>(t)), fare.line, 0));
+    }
+    ASSERT_FALSE(source_->accesses.empty());
+    const std::pair<int SourceAccess::*, int> highest[] = {{&SourceAccess::kind, 255},
+                                                           {&SourceAccess::value, 4095}};
+    for (const auto& [member, limit] : highest) {
+        TimetableSource broken = *source_;
+        SourceAccess& record = broken.accesses.back();
+        record.*member = limit + 1;
+        expect_refused(broken, source_place(source_files::access, record.line, 0));
+    }
+}
+
+// A row of the wrong shape never reaches the build: the parser refuses it at its line.
+TEST_F(SampleTimetable, ParserRefusesMalformedFlightRows) {
+    const SourceFiles good = format_timetable_source(*source_);
+    // The text parses as it is, so the refusals below come from the added row alone.
+    const auto parsed = parse_timetable_source(good);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const std::string file = source_files::flights(1);
+    ASSERT_TRUE(good.count(file));
+    const std::string& text = good.at(file);
+    ASSERT_TRUE(ends_with(text, "\n"));
+    const std::string place = file + " line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+
+    ASSERT_FALSE(source_->companies.empty());
+    const std::string start = "札幌\t福岡\t" + source_->companies.front().code;
+    const std::string rest = "\t0\t0\t0\t0\t0\t0\t\n";  // Monday to Saturday and an empty remark
+    const std::string rows[] = {
+        start + "\n",                                // stops after the company
+        start + "\tone\t0700\t0800\t\t0" + rest,     // flight number
+        start + "\t1\tnoon\t0800\t\t0" + rest,       // departure time
+        start + "\t1\t0700\t0800\t\tx" + rest,       // Sunday's adjustment
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        SourceFiles files = good;
+        files[file] += row;
+        const auto refused = parse_timetable_source(files);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(names_place(refused.error().message, place)) << refused.error().message;
+    }
 }
 
 }  // namespace
